The reference program quietly measures the wrong window when its command line is wrong. A misspelled option such as `--text`, or any stray argument, is ignored and the plain controls come up. `--bare` together with `--texts` shows the bare window and drops the other request. The figures then get filed under a variant that never ran. A run with an argument it does not recognise, or with both options, should open no window, say on stderr what is wrong and exit with code 2. Valid runs, and the options Qt itself takes, must work as before.

This program exists to be measured, so the most important thing about a run is which window it shows. There are three possibilities: the plain controls, the bare window with `--bare`, and the controls with the program's own texts with `--texts`. Whoever takes the figures knows the variant only from the command line that was used.

At present `main` never looks at the command line as a whole. It asks whether `QCoreApplication::arguments()` contains `--bare`, and if that fails it asks whether the list contains `--texts`. Anything else in the list is never examined. Two separate membership tests can find an option that is there, but they cannot notice one that is wrong.

Take the argument `--text`, one letter short. The test for `--bare` is false, so the early block is skipped. The test for `--texts` is also false, because `contains` on a string list compares whole strings, so `texts` becomes false. The plain window opens, runs normally and returns the result of `app.exec()`. Nothing tells the caller that the texts were not measured.

Now take `--bare --texts`. The first test is true, so the window is resized, moved and shown, and `main` returns from inside that block. The line that computes `texts` is never reached. The result is a bare window, although the command line also asks for text on the controls. The order of the two arguments makes no difference.

Both cases are worse here than in an ordinary tool. A wrong window in an interactive program is seen at once, whereas a reference figure is a number that looks plausible whichever window produced it. Comparing the program with the plain reference under the heading of the texts reference would give a wrong conclusion with no visible sign of it. Refusing the run is therefore better than printing a warning and carrying on.

I want the choice made once, in one place, with a single value as its result. A `Variant` enumeration says what a run measures, and a small table, `kVariantOptions`, ties `--bare` and `--texts` to their values. `FindOption` looks up one argument by exact comparison. `ReadVariant` walks the list from index 1, since index 0 is the program's name, and returns either an empty string or a sentence describing the problem.

With the new lines, `--text` finds no entry in the table, so `ReadVariant` returns `unknown argument '--text'`. `main` hands that to `Refuse`, which prints it to stderr followed by the two valid options, and the process ends with code 2. For `--bare --texts`, the first argument sets `chosen` to the `--bare` entry. The second finds a different entry, so the message is `--bare and --texts ask for different windows`, with the same exit code.

The check has to come after the `QApplication` is constructed. Qt removes the options that it handles itself, such as `-platform` and its value, from the argument list during construction. Reading the raw `argv` beforehand would make me reject `-platform offscreen`, which is a reasonable way to start a benchmark on a machine without a display. By using `QCoreApplication::arguments()` at that point, as the present code already does, I only see what Qt has left over.

The check should also come before the `QMainWindow` is created. A refused run then shows nothing that a script could find, click or measure by mistake. The `QApplication` is a local object in `main`, so returning early destroys it in the normal way, and the event loop is never entered.

I considered `QCommandLineParser`, which Qt offers for this kind of work. It would report unknown options, but it does not treat two options as mutually exclusive, so that check would still be mine to write. It also collects positional arguments without complaint, so a stray word would need another check. For two options without values, a table and one loop are shorter and leave the exact behaviour in plain sight.

Repeating the same option is a borderline case. `--texts --texts` works today and its meaning is clear, so I keep accepting it: `ReadVariant` complains only when `chosen` is already set and differs from the new entry. An empty argument, or one with different capitals such as `--Texts`, is unknown and is refused. Today each of those gives the plain window without comment, which is exactly the silence I want to end.

Valid command lines keep their meaning. No argument leaves `chosen` null, so the variant is `Variant::Plain`. `--bare` alone enters the same early block with the same size and position. `--texts` alone sets the `texts` flag to true. I keep `texts` as a local `bool`, because the code further down that fills the window probably depends on it and has no need to know about the other variants.

A caller notices two things: the exit code and the message. I give the code a name, `kBadArguments`, and state its value in the comment at the top, since a script should be able to rely on it. On Windows, a program built without a console may have nowhere visible to show stderr, so the exit code is the dependable signal there. Any script that starts this program with an additional argument of its own would now be refused, so the benchmark's start commands still have to be checked for that.

A test can start the program with `-platform offscreen` and pin down the refusals: `--text`, a stray word, and both options in either order must each end promptly with code 2 and name the offending argument or arguments on stderr. For no argument, `--bare`, `--texts` and a doubled `--texts`, the process should still be running after a short wait, which shows that it has reached the event loop. Having Qt's own option in every one of these runs also confirms that it is not mistaken for an unknown argument.

@@ -5,6 +5,10 @@
 // at all: the least a Qt window costs. With --texts, the same controls carry the program's main
 // window's own texts in its own fonts (its pictures, shapes and plates show none): what that text
 // costs plain Qt. Nothing of the program's own code is used.
+// One run measures one of these windows: an argument that is neither option, or both options
+// together, ends the run with exit code 2 and a message on stderr before any window opens, so
+// that no figure is taken from another window than the one asked for. Qt's own options (such as
+// -platform) are taken by Qt and do not count.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -14,8 +18,28 @@
 #include <QPushButton>
 #include <QRect>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// What a run measures: the plain controls, no controls, or the controls with the program's texts.
+enum class Variant { Plain, Bare, Texts };
+
+// The options that ask for a variant; without any of them a run measures the plain controls.
+struct VariantOption
+{
+    const char *name;
+    Variant variant;
+};
+constexpr VariantOption kVariantOptions[] = {
+    {"--bare", Variant::Bare},
+    {"--texts", Variant::Texts},
+};
+
+// The exit code of a run that is refused for its arguments.
+constexpr int kBadArguments = 2;
 
 // The main window's client rectangles: its drawn controls (labels, pictures, shapes, bevels)...
 constexpr QRect kLabels[] = {
@@ -109,20 +133,66 @@
     dialog.exec();
 }
 
+// The option spelled exactly as `arg`, or null if there is none.
+const VariantOption *FindOption(const QString &arg)
+{
+    for (const VariantOption &o : kVariantOptions) {
+        if (arg == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Reads the variant that `args` (the program's name first) ask for into `variant`. Returns what
+// is wrong with them, or an empty string if nothing is; `variant` is set only in that case.
+QString ReadVariant(const QStringList &args, Variant &variant)
+{
+    const VariantOption *chosen = nullptr;
+    for (int i = 1; i < args.size(); ++i) {
+        const VariantOption *option = FindOption(args.at(i));
+        if (!option)
+            return QStringLiteral("unknown argument '%1'").arg(args.at(i));
+        // The same option twice still asks for one window.
+        if (chosen && chosen != option) {
+            return QStringLiteral("%1 and %2 ask for different windows")
+                .arg(QString::fromLatin1(chosen->name), QString::fromLatin1(option->name));
+        }
+        chosen = option;
+    }
+    variant = chosen ? chosen->variant : Variant::Plain;
+    return QString();
+}
+
+// Tells on stderr why the run is refused and what it could be given; returns its exit code.
+int Refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "Give one of these options, or none for the plain controls:\n");
+    for (const VariantOption &o : kVariantOptions)
+        std::fprintf(stderr, "  %s\n", o.name);
+    return kBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of the list.
+    Variant variant = Variant::Plain;
+    const QString problem = ReadVariant(QCoreApplication::arguments(), variant);
+    if (!problem.isEmpty())
+        return Refuse(problem);
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Reference main window"));
-    if (QCoreApplication::arguments().contains(QStringLiteral("--bare"))) {
+    if (variant == Variant::Bare) {
         window.resize(453, 397);
         window.move(156, 66);
         window.show();
         return app.exec();
     }
-    const bool texts = QCoreApplication::arguments().contains(QStringLiteral("--texts"));
+    const bool texts = variant == Variant::Texts;
     auto *central = new QWidget(&window);
     window.setCentralWidget(central);
     for (const QRect &r : kLabels) {
